When a write fails part way, WriteFile reports false but leaves behind whatever it had opened. If nothing existed at that path before, an empty or cut-off file now stands there, and a later reader that looks for the file finds one and takes it for real data. A failed write, flush or close should not leave behind a file that the same call created. A file that was already there must not be deleted, and neither must another file that has since taken its place. The existing warnings and the false result stay.

WriteFile opens its target with O_CREAT and O_TRUNC in a single call, and three things can go wrong after that: the write, the optional fsync and the close. Each of those branches logs a warning and returns false, and none of them touches the file again. The comment above the open already admits that a later failure leaves an existing file empty or incomplete. The same happens to a path that held nothing before, and there the leftover is worse, because the failed call has brought a file into existence.

That matters because a missing file and a damaged file mean different things to a reader. Code that loads a settings or save file usually treats absence as a normal first start, while an empty file looks like data that fails to parse. File.cpp sends both its text and its byte writes through WriteFile with flush set to false, so ordinary writes are exposed to this.

Take a path saves/a.bin that does not exist, 10000 bytes to write, and a disk that accepts 4096 of them before reporting ENOSPC. Under the present lines the caller gets the "Cannot write" warning and false, and a 4096-byte saves/a.bin remains. With the new behaviour the warning and the result are the same, but saves/a.bin is gone again. If the Write step is made to fail through Faulted instead, the leftover today is a file of 0 bytes, and that one disappears as well.

Now take the same failure on a saves/a.bin that already holds 200 bytes. The open empties it in both versions, and the failed write leaves it empty or incomplete in both versions. I do not want to delete it, since the call did not create it, and its permissions or links may matter to someone. Keeping the old contents would need a temporary file and a rename. AtomicReplace.cpp appears to do that job already, so I leave it there.

The central question is therefore whether this call created the file. Checking for existence before the open would be simple, but another thread or process could create the file between the check and the open, and I would then delete something that is not mine. Opening with O_EXCL first lets the kernel answer in the same step. If that open succeeds, the file is new. If it fails with EEXIST, OpenTarget opens again with the flags used today, and the file counts as one that was there before.

The second open keeps O_CREAT, so the file may vanish between the two opens and the write still goes ahead. In that rare case the file is new but counts as old, so a failure leaves it in place, which is the harmless direction to be wrong in. A dangling symbolic link also gives EEXIST with O_EXCL, and the second open then creates the file behind the link just as the present open does. A path that names a folder ends in the error of the second open, so its warning reads as before.

Deleting by path carries a risk of its own: by the time the write fails, something else may have been renamed onto that path. I record the device and inode numbers with fstat right after the creating open, and compare them with lstat just before unlink. If they differ, the path is left alone. A very small window between lstat and unlink remains, and POSIX has no call that unlinks by descriptor, so I accept it. If fstat itself fails, created stays empty and the file is kept.

The identity has to be recorded at the open and cannot be read later, because of the close branch. When Close reports an error the descriptor is already given up, so nothing is left to call fstat on. For the write and flush branches the descriptor is still open during the unlink, which is fine on POSIX: the name disappears at once and the space is released when the Descriptor goes out of scope.

The order inside Abandon matters too. Describe builds its text from errno, so the warning about the failed call has to be logged before lstat or unlink can overwrite errno. That is the main reason for one helper that logs, cleans up and returns false, since three separate branches would each have to get the order right. I also considered a guard object that deletes in its destructor, but the explicit return in each branch shows the reader where the file goes away. If the unlink fails, a second warning says that the incomplete file could not be deleted.

The open branch keeps its own warning and needs no cleanup, because there is nothing to take back when no descriptor was obtained. OpenTarget returns an empty Descriptor when Faulted answers true for the Open step, so neither open call is made and errno should still be the injected one when Describe reads it. This relies on moving a Descriptor that holds nothing making no system call, which is probably so, given that it only closes what it owns.

Folders that CreateParentFolders made on the way stay where they are. An empty folder does not mislead a reader as a cut-off file does, and another writer may already be relying on it. A successful write ends in the same state as before; the cost is one fstat for a new file and one additional failed open for an existing one. The opening comment has to mention the deletion, and the comment at the open should distinguish the two cases.

A test can use InjectWriteFault with ENOSPC at the Write step on a fresh path and expect false and no file there, then repeat this with the Flush step and flush set to true. A second test should write a file normally, make the next write to it fail, and expect the file still to exist. After the fault is cleared, a write to the fresh path should succeed with the full contents. The close branch has no WriteStep of its own, so it is covered only through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Writes and flushes files through POSIX calls, with Descriptor owning each open descriptor.
  * WriteFile creates the folders, opens, writes, flushes if asked and closes, in that order, and
- * stops at the first failure. Where Faulted answers true, that step's system call is skipped and
- * treated as having failed.
+ * stops at the first failure; a file that the failed call itself created is deleted again. Where
+ * Faulted answers true, that step's system call is skipped and treated as having failed.
  */
 #include "engine/io/PosixFile.h"
 
@@ -11,10 +11,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine::PosixFile {
+
+namespace {
+
+/// Tells one file from another, whatever path it has.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+/// A file opened for writing; `created` is set only when opening it brought it into existence.
+struct Target {
+    Descriptor file;
+    std::optional<FileId> created;
+};
+
+/// Opens `path` for writing, created or emptied. On failure `file` is not open and errno is set.
+Target OpenTarget(const std::filesystem::path& path) {
+    Target target;
+    if (Faulted(File::WriteStep::Open)) {
+        return target;
+    }
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // With O_EXCL the open succeeds only where nothing was, so the kernel itself says whether the
+    // file is new.
+    target.file = Descriptor(::open(path.c_str(), flags | O_EXCL, 0644));
+    if (target.file.IsOpen()) {
+        struct stat info = {};
+        if (::fstat(target.file.Get(), &info) == 0) {
+            target.created = FileId{info.st_dev, info.st_ino};
+        }
+    } else if (errno == EEXIST) {
+        target.file = Descriptor(::open(path.c_str(), flags, 0644));
+    }
+    return target;
+}
+
+/// Logs the call that just failed, deletes the file at `path` if this write created it, and returns false.
+bool Abandon(std::string_view what, const std::filesystem::path& path, const std::optional<FileId>& created) {
+    // Logged first, while errno is still that of the failed call.
+    Log::Warning(Describe(what, path));
+    if (!created) {
+        return false;
+    }
+    // Another file may have been moved to this path since the open; that one must stay.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_dev != created->device || info.st_ino != created->inode) {
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        Log::Warning(Describe("Cannot delete the incomplete file", path));
+    }
+    return false;
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
@@ -88,26 +145,23 @@
     if (!CreateParentFolders(path)) {
         return false;
     }
-    // O_TRUNC empties an existing file here, so a later failure leaves it empty or incomplete.
-    Descriptor file(
-        Faulted(File::WriteStep::Open) ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // An existing file is emptied here, so a later failure leaves it empty or incomplete; a file
+    // created here is deleted again by Abandon.
+    auto [file, created] = OpenTarget(path);
     if (!file.IsOpen()) {
         Log::Warning(Describe("Cannot open for writing", path));
         return false;
     }
     if (!WriteFully(file.Get(), data, size)) {
-        Log::Warning(Describe("Cannot write", path));
-        return false;
+        return Abandon("Cannot write", path, created);
     }
     if (flush && (Faulted(File::WriteStep::Flush) || ::fsync(file.Get()) != 0)) {
-        Log::Warning(Describe("Cannot flush", path));
-        return false;
+        return Abandon("Cannot flush", path, created);
     }
     // Closed by hand because the destructor drops the result, and a late write error can first
     // show up here.
     if (!file.Close()) {
-        Log::Warning(Describe("Cannot finish writing", path));
-        return false;
+        return Abandon("Cannot finish writing", path, created);
     }
     return true;
 }
